TaggedTextView does repeated work whenever a tagged text is rendered, measured or hovered. Rendering reports every inserted piece to the document as a separate change and prepares the character attributes again for each run, even when the style has already occurred. The preferred size of a fitted view clones the whole document twice. Looking up a link under the mouse searches for the character even in a text without links. Please make these paths cheaper, so that long reports stay quick. The shown text, sizes and links must stay the same; fewer change notifications per render are fine.

I start with render, because its cost grows with the length of the text. It walks parsed_.runs, builds a QTextCharFormat for each run, splits the run at line breaks and inserts the pieces through a QTextCursor. No edit block surrounds these calls, so each insertText of a non-empty piece and each insertBlock is a complete change to the document. When the document belongs to a widget that is already laid out, its layout has to respond to each of those changes.

A small example shows the count. Take a single run whose text is "a", a line break and "b". At present the document sees setBlockFormat, insertText for "a", insertBlock, and insertText for "b", which makes four separate changes after the clear. With beginEditBlock before setBlockFormat and endEditBlock after the loop, those four operations reach the layout as one change. For a report with hundreds of lines, the saving is hundreds of layout updates on a document that is still being filled.

The second cost in render is the format itself. Each run sets weight, italics, underline, strike-out, colour, size and family, asks the widget for font() when it needs the default size or face, and calls colorOf. For fixed and link colours, colorOf probably goes through readableOn, which adjusts a colour until it reads on the background, so it is not a plain lookup. Yet a tagged text usually has many runs and only a few styles: a report that alternates bold labels and plain values over 300 runs builds 300 formats today, although two would do.

I therefore keep the formats already built during this one render, keyed by TagStyle, and reuse them. TagStyle has a defaulted operator==, which compares every attribute that goes into the format, so two equal styles always give the same format. The palette, the background and the widget's font do not change within one call, so nothing can go stale. Remembering only the previous run's format would be simpler, but it would miss exactly the alternating case. A hash map would need a hash for TagStyle, and for a handful of styles a linear search through a vector is enough. QTextCharFormat is implicitly shared, so returning it by value is cheap.

Keeping formats between renders is tempting, but I decide against it. The link colours are public members whose change shows at the next render, and the palette and font can change too, so a lasting store would need invalidation for all of them. It would also need a new member in the class. A local vector avoids both problems and still removes the repetition that grows with the text.

Next comes measuring. For a fitted view, sizeHint clones the document, lays the clone out without a width limit to get the natural width, applies the limits, and then calls heightForWidth, which clones the document again. The second clone is unnecessary, because the first is private to the function and can be given the final width. If the frame is 0, the natural width is 612.3, fitMaxWidth_ is 400 and the minimum width is smaller than that, the present code rounds up to 613, limits it to 400 and measures the height on a second clone. The new code arrives at the same 400 and sets that width on the clone it already has.

The height calculation moves into a small helper, heightAtWidth, which both functions share. It keeps the lower limit of 1 for the text width, rounds the height up and adds the frame, just as heightForWidth does now, so the two answers cannot drift apart. I considered reading the height from the shown document when its width happens to match, which would save the clone in heightForWidth as well. However, the comment there promises that asking never reflows what is shown, and a size query on the live document could finish a pending layout. I leave that promise intact and keep one clone per question.

The last path is linkAtPoint. It calls characterAt before it asks linkAt, and characterAt probably hit-tests the layout, which is wasted when parsed_.links is empty. The view follows the mouse, so this is probably asked on each move across a plain message. For such a text linkAt can only answer that no link covers the position, so returning std::nullopt at once gives the same result. A text with at least one link takes the same route as before.

One difference is observable from outside: code connected to the document's change signals hears from a render less often, because the insertions arrive as one change. I should still check that nothing counts those signals, although that would be an odd thing to rely on. The separate document that the RIFF report window saves through pageDocument is also filled by render, and it receives the same blocks and formats in the same order. Its only other difference is that the filling forms a single undo step.

Tests should pin the equivalence rather than the speed. One can render a text in which a style returns after a different one, and check the character formats on both occurrences. Another can check that the height in sizeHint equals heightForWidth at the hinted width, with and without a maximum width. A third can ask for a link in a text without any and expect none. To guard the batching, a test can connect to the document's contentsChange signal and check that the number of emissions does not grow with the number of lines.

@@ -10,8 +10,11 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
         break;
     }
     return own;
+}
+
+// The height of a text broken at a width, the frame counted in both.
+int heightAtWidth(QTextDocument &text, int width, int frame)
+{
+    text.setTextWidth(std::max(1, width - frame));
+    return static_cast<int>(std::ceil(text.size().height())) + frame;
 }
 
 }  // namespace
@@ -81,23 +91,23 @@
 {
     if (!fitsText_)
         return QTextEdit::heightForWidth(width);
-    const int frame = 2 * frameWidth();
     std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setTextWidth(std::max(1, width - frame));
-    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+    return heightAtWidth(*copy, width, 2 * frameWidth());
 }
 
 QSize TaggedTextView::sizeHint() const
 {
     if (!fitsText_)
         return QTextEdit::sizeHint();
+    const int frame = 2 * frameWidth();
+    // One copy gives both the preferred width and the height at it.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setTextWidth(-1);
-    int width = static_cast<int>(std::ceil(copy->size().width())) + 2 * frameWidth();
+    int width = static_cast<int>(std::ceil(copy->size().width())) + frame;
     if (fitMaxWidth_ > 0)
         width = std::min(width, fitMaxWidth_);
     width = std::max(width, minimumWidth());
-    return {width, heightForWidth(width)};
+    return {width, heightAtWidth(*copy, width, frame)};
 }
 
 QSize TaggedTextView::minimumSizeHint() const
@@ -162,17 +172,30 @@
         format.setAlignment(alignmentOf(alignment, alignment_));
         return format;
     };
+    // A text has many runs but few styles: each style's format is built once.
+    const QFont own = font();
+    std::vector<std::pair<TagStyle, QTextCharFormat>> formats;
+    const auto formatOf = [&](const TagStyle &style) -> QTextCharFormat {
+        for (const auto &known : formats)
+            if (known.first == style)
+                return known.second;
+        QTextCharFormat format;
+        format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(style.italic);
+        format.setFontUnderline(style.underline);
+        format.setFontStrikeOut(style.strikeOut);
+        format.setForeground(colorOf(style.color, palette, background));
+        // A size of 0 (no number) keeps the widget's size rather than hiding the text.
+        format.setFontPointSize(style.size.value_or(0) > 0 ? *style.size : own.pointSizeF());
+        format.setFontFamilies({style.face.isEmpty() ? own.family() : style.face});
+        formats.emplace_back(style, format);
+        return format;
+    };
+    // One change to the document, so that a shown one is laid out once, not per insertion.
+    cursor.beginEditBlock();
     cursor.setBlockFormat(blockFormat());
     for (const TagRun &run : parsed_.runs) {
-        QTextCharFormat format;
-        format.setFontWeight(run.style.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.style.italic);
-        format.setFontUnderline(run.style.underline);
-        format.setFontStrikeOut(run.style.strikeOut);
-        format.setForeground(colorOf(run.style.color, palette, background));
-        // A size of 0 (no number) keeps the widget's size rather than hiding the text.
-        format.setFontPointSize(run.style.size.value_or(0) > 0 ? *run.style.size : font().pointSizeF());
-        format.setFontFamilies({run.style.face.isEmpty() ? font().family() : run.style.face});
+        const QTextCharFormat format = formatOf(run.style);
         const QStringList lines = parsed_.shown.mid(run.begin, run.end - run.begin).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {
@@ -182,6 +205,7 @@
             cursor.insertText(lines[i], format);
         }
     }
+    cursor.endEditBlock();
 }
 
 void TaggedTextView::redraw()
@@ -222,6 +246,9 @@
 
 std::optional<TagLink> TaggedTextView::linkAtPoint(const QPoint &viewportPoint) const
 {
+    // Asked at every mouse move: a text without links needs no search for the character.
+    if (parsed_.links.empty())
+        return std::nullopt;
     const int position = characterAt(viewportPoint);
     return position < 0 ? std::nullopt : linkAt(parsed_, position);
 }
